The CDXL reader tests only ever read back pictures of 37 x 5 pixels. The helper that decodes a packet checks the row length in a way that holds only for pictures five rows high, and every test that reads pictures sets up its own buffer for that one size. Please have the tests also read back other sizes exactly: widths around the 16-pixel word boundary, a single-row picture, and pictures of realistic size in palette and HAM modes. The row length check must hold for any size, so that mistakes in row padding or picture geometry cannot hide behind one shape.

The helper NextFrame takes a reader and three output pointers, and its row length check compares rowBytes[0] with pixels->size() / 5 * 4. The comment above that check admits that it is right only for a picture 5 rows high. Every test that decodes pictures also declares pixels(37 * 5), so the size is fixed in two ways: once in the buffers and once in the divisor.

This matters because row geometry is where a planar reader most easily goes wrong. A row of each plane is padded to whole 16-bit words, and a width of 37 needs three words with 11 unused bits. That single width says nothing about a row that fills its words exactly, nor about one that spills a single pixel into the next word. An off-by-one in the rounding could pass at 37 and fail at 16.

Concrete numbers show why a new size cannot simply be added to the present helper. For a 37 x 5 picture the buffer has 185 pixels, and 185 / 5 * 4 is 148, which is indeed 37 * 4. For a 17 x 4 picture the buffer would have 68 pixels, and integer division gives 68 / 5 * 4 = 52, while the correct row length is 68 bytes. A correct reader would therefore fail the check.

The error grows with the height. For 352 x 240 the buffer holds 84480 pixels, so the present expression gives 67584, while a row is 352 * 4 = 1408 bytes. For a picture of 33 x 1 it gives 24 instead of 132. The check has to be derived from the width, and the helper has no width to use, because it receives only a vector.

The smallest repair is to pass a width as one more parameter. I decide against that, because NextFrame already takes four arguments, and each caller would then have to keep the vector size and the width consistent by hand. The caller must already remember to size the vector before the call, because the decoder writes straight into it. A fifth argument adds another way to get this wrong.

Opened already holds both the reader and the format block that OpenCdxl fills in. It is the natural owner of the picture buffer, the samples and the time stamp. I therefore make NextFrame a member of Opened and let the constructor size pixels to format.width * format.height when the reader is not null. When a file is refused, the vector stays empty and nothing is allocated for it.

With the width at hand, the row check becomes format.width * 4. For 37 this is 148 as before, for 17 it is 68 and for 352 it is 1408. This agrees with the contract of DecodeCdxlFrame, which promises width pixels per row and a rowBytes[0] of width x 4. The checks on the two time stamps and on repeat are unaffected.

Taking the buffer size from the reader has one consequence that I want to guard against. If the reader reported a wrong width, the buffer and the row check would both follow that wrong width, and they would agree with each other. The new test therefore asserts the reported width and height against its own table before it decodes anything. The pixel comparison is a second guard, because it compares whole vectors, and so a buffer of the wrong length fails as well.

Those two size checks are ASSERT_EQ and not EXPECT_EQ, because decoding into a buffer of the wrong size could write past its end. Stopping the test at that point gives a clear message instead of a possible crash. The existing test of picture kinds keeps its own format checks, and its loop now reads open.pixels and open.time.

For the table I choose 15 x 4, 16 x 4 and 17 x 4 with 4 planes, which lie on both sides of a word boundary. Rows of 15 and 16 pixels take 2 bytes per plane, and rows of 17 pixels take 4 bytes. The 33 x 1 picture has a single row, so the end of that row is also the end of the picture, and every plane contributes just one row.

The larger entries are 160 x 100 in HAM6, 320 x 100 with 5 planes and 352 x 240 in HAM8. HAM matters at larger widths because each pixel can depend on the one before it, so a long row gives an error more room to spread. In the last entry a plane row is 44 bytes, and 44 * 240 * 8 is 84480 bytes of picture data, so the chunk size does not fit in 16 bits. A reader that kept only the low half of the size would probably fail there, although it could handle all the small files.

For each entry the test reads three frames, compares every pixel, and checks each time stamp against f / fps for that chunk size. It then expects -1 after the third picture. Reading all three frames is important, because a wrong chunk stride leaves the first picture intact and shows only from the second one onwards. The files carry no sound, which keeps this test about geometry alone.

The sound, seek and large-palette tests need no new expectations. They lose their local vectors and read the same values from the Opened object, so the samples are still compared with bytes times 256, and each seek still has to land on the expected picture. The loop that collects sound in parts of 10 samples keeps its structure and only appends to the member vector. I leave that loop alone, because how the sound is handed out is a separate question from picture size.

Nothing outside the tests has to change. OpenCdxl documents its refusals as a missing file, a chunk that is not a standard one, an unknown size, a single chunk, a mismatch in the second chunk or contents that do not fit, and I expect none of these to apply to the new files. I have not run them. The reader's own limits on dimensions, if it has any, still have to be checked, but 352 x 240 is an ordinary size for this kind of video and should be well inside them.

@@ -138,29 +138,34 @@
     return pixels;
 }
 
-// Presets the format, with an optional adapter, before opening the file. The reader is closed when
-// the object leaves scope, including when an ASSERT leaves the test early.
+// Presets the format, with an optional adapter, before opening the file, and keeps what the packets
+// read so far gave. The reader is closed when the object leaves scope, including when an ASSERT
+// leaves the test early.
 struct Opened {
     qzVideoFormatInfo format{};
     qzCdxlReader* reader = nullptr;
+    std::vector<uint32_t> pixels;  // the last picture, format.width pixels a row
+    std::vector<int16_t> samples;  // the last sound
+    double time = 0;               // the last packet's time stamp in seconds
     Opened(const std::string& path, const char* adapter = nullptr) {
         PresetVideoFormat(&format, adapter);
         reader = OpenCdxl(path.c_str(), &format);
+        // The decoder writes straight into this storage, so it must hold a whole picture.
+        if (reader) pixels.resize(static_cast<size_t>(format.width) * format.height);
     }
     ~Opened() { CloseCdxl(reader); }
+    int NextFrame();
 };
 
-// Reads the next packet and, for a picture, decodes it. The packet's type, or -1 at the end.
-int NextFrame(qzCdxlReader* reader, std::vector<uint32_t>* pixels, std::vector<int16_t>* samples, double* time) {
-    // The caller must size pixels to width * height before the call, because the decoder writes
-    // straight into its storage.
+// Reads the next packet and decodes its picture or sound. The packet's type, or -1 at the end.
+int Opened::NextFrame() {
     qzVideoPacketBlock block{};
     const int result = ReadCdxlPacket(reader, &block);
     // Any non-zero result from the reader is taken as the end of the stream.
     if (result != 0) return -1;
-    *time = block.timeStamp;
+    time = block.timeStamp;
     if (block.type == QZ_VIDEOPACKET_VIDEO) {
-        uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels->data()), nullptr, nullptr, nullptr};
+        uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels.data()), nullptr, nullptr, nullptr};
         uint32_t rowBytes[4] = {};
         qzVideoFrameBlock frame{planes, rowBytes, 9, 9, 0.0, 0.0};
         EXPECT_EQ(DecodeCdxlFrame(reader, block.packet, &frame), 0);
@@ -169,12 +174,11 @@
         EXPECT_EQ(frame.timeStampB, block.timeStamp);
         EXPECT_EQ(frame.timeStampA, -1.0);
         EXPECT_EQ(frame.repeat, 0u);
-        // The row length must be width * 4 bytes. This divides by 5, so it holds only for pictures
-        // 5 rows high: 185 / 5 * 4 = 148.
-        EXPECT_EQ(rowBytes[0], static_cast<uint32_t>(pixels->size() / 5 * 4));
+        // The row length is in bytes, 4 for each pixel, without any of the planes' row padding.
+        EXPECT_EQ(rowBytes[0], format.width * 4);
     } else {
         // A destination of 10 samples takes the sound over several calls.
-        samples->clear();
+        samples.clear();
         qzVideoAudioBlock audio{};
         int16_t part[10];
         // Decodes until the reader reports done. The cap of 1000 calls stops a reader that never
@@ -185,7 +189,7 @@
             audio = qzVideoAudioBlock{part, sizeof part, 0, audio.done};
             DecodeCdxlAudio(reader, block.packet, &audio);
             // produced is a count of bytes, so it is halved to give 16-bit samples.
-            samples->insert(samples->end(), part, part + audio.produced / 2);
+            samples.insert(samples.end(), part, part + audio.produced / 2);
         }
     }
     // The packet is freed only after its picture or sound has been decoded.
@@ -229,17 +233,61 @@
         EXPECT_EQ(open.format.frames32, 1u) << row.name;
         EXPECT_EQ(open.format.flags, (uint32_t)QZ_VIDEOFORMAT_CANSEEK) << row.name;
         EXPECT_EQ(GetCdxlFrameCount(open.reader), 3) << row.name;
-        std::vector<uint32_t> pixels(37 * 5);
-        std::vector<int16_t> samples;
-        double time = 0;
         for (int f = 0; f < 3; ++f) {
-            ASSERT_EQ(NextFrame(open.reader, &pixels, &samples, &time), QZ_VIDEOPACKET_VIDEO) << row.name << f;
-            EXPECT_EQ(pixels, ExpectedFrame(s, f)) << row.name << " frame " << f;
+            ASSERT_EQ(open.NextFrame(), QZ_VIDEOPACKET_VIDEO) << row.name << f;
+            EXPECT_EQ(open.pixels, ExpectedFrame(s, f)) << row.name << " frame " << f;
             // Frame f is stamped f divided by the rate that the chunk size gives.
-            EXPECT_DOUBLE_EQ(time, f / CdxlFramesPerSecond(static_cast<uint32_t>(ChunkSize(s)))) << row.name;
+            EXPECT_DOUBLE_EQ(open.time, f / CdxlFramesPerSecond(static_cast<uint32_t>(ChunkSize(s)))) << row.name;
         }
         // The reader yields nothing after the third picture.
-        EXPECT_EQ(NextFrame(open.reader, &pixels, &samples, &time), -1) << row.name;
+        EXPECT_EQ(open.NextFrame(), -1) << row.name;
+    }
+}
+
+// Rows of 15 and 16 pixels fill one 16-bit word in each plane, and rows of 17 need a second word.
+// The chunks of the last picture are larger than 65535 bytes, so their size needs the whole 32-bit
+// field.
+TEST(Cdxl, PicturesOfOtherSizesReadBackExactly) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        int planes;
+        bool ham;
+        int colours;
+    } rows[] = {
+        {"15 x 4", 15, 4, 4, false, 16},
+        {"16 x 4", 16, 4, 4, false, 16},
+        {"17 x 4", 17, 4, 4, false, 16},
+        {"33 x 1", 33, 1, 5, false, 32},
+        {"160 x 100 HAM6", 160, 100, 6, true, 16},
+        {"320 x 100", 320, 100, 5, false, 32},
+        {"352 x 240 HAM8", 352, 240, 8, true, 64},
+    };
+    for (const auto& row : rows) {
+        CdxlSpec s;
+        s.width = row.width;
+        s.height = row.height;
+        s.planes = row.planes;
+        s.ham = row.ham;
+        s.colours = row.colours;
+        const std::string path = dir / "size.cdxl";
+        WriteFile(path, WriteCdxl(s));
+        Opened open(path);
+        ASSERT_NE(open.reader, nullptr) << row.name;
+        // The picture buffer takes its size from the format, so a wrong size must stop the test
+        // before anything is decoded.
+        ASSERT_EQ(open.format.width, static_cast<uint32_t>(row.width)) << row.name;
+        ASSERT_EQ(open.format.height, static_cast<uint32_t>(row.height)) << row.name;
+        EXPECT_EQ(GetCdxlFrameCount(open.reader), 3) << row.name;
+        const double fps = CdxlFramesPerSecond(static_cast<uint32_t>(ChunkSize(s)));
+        for (int f = 0; f < 3; ++f) {
+            ASSERT_EQ(open.NextFrame(), QZ_VIDEOPACKET_VIDEO) << row.name << " frame " << f;
+            EXPECT_EQ(open.pixels, ExpectedFrame(s, f)) << row.name << " frame " << f;
+            EXPECT_DOUBLE_EQ(open.time, f / fps) << row.name << " frame " << f;
+        }
+        EXPECT_EQ(open.NextFrame(), -1) << row.name;
     }
 }
 
@@ -257,21 +305,18 @@
     // is three frames in whole milliseconds.
     EXPECT_EQ(open.format.sampleRate, static_cast<uint32_t>(25 * fps));
     EXPECT_EQ(open.format.duration, static_cast<uint32_t>(3 / fps * 1000));
-    std::vector<uint32_t> pixels(37 * 5);
-    std::vector<int16_t> samples;
-    double time = 0;
     for (int f = 0; f < 3; ++f) {
-        ASSERT_EQ(NextFrame(open.reader, &pixels, &samples, &time), QZ_VIDEOPACKET_VIDEO);
-        EXPECT_EQ(pixels, ExpectedFrame(s, f));
+        ASSERT_EQ(open.NextFrame(), QZ_VIDEOPACKET_VIDEO);
+        EXPECT_EQ(open.pixels, ExpectedFrame(s, f));
         // Each picture is followed by an audio packet that carries the same time stamp.
-        ASSERT_EQ(NextFrame(open.reader, &pixels, &samples, &time), QZ_VIDEOPACKET_AUDIO);
-        EXPECT_DOUBLE_EQ(time, f / fps);
+        ASSERT_EQ(open.NextFrame(), QZ_VIDEOPACKET_AUDIO);
+        EXPECT_DOUBLE_EQ(open.time, f / fps);
         std::vector<int16_t> expected;
         // Each signed byte is scaled to 16 bits by multiplying by 256, so -100 becomes -25600.
         for (int i = 0; i < 25; ++i) expected.push_back(static_cast<int16_t>(SampleAt(i, f) * 256));
-        EXPECT_EQ(samples, expected) << "frame " << f;
-    }
-    EXPECT_EQ(NextFrame(open.reader, &pixels, &samples, &time), -1);
+        EXPECT_EQ(open.samples, expected) << "frame " << f;
+    }
+    EXPECT_EQ(open.NextFrame(), -1);
 }
 
 // The rows sit on both sides of two chunk sizes. Up to 13000 the rate is 153600 / size. From 13001
@@ -296,11 +341,8 @@
     Opened open(dir / "seek.cdxl");
     ASSERT_NE(open.reader, nullptr);
     const double fps = CdxlFramesPerSecond(static_cast<uint32_t>(ChunkSize(s)));
-    std::vector<uint32_t> pixels(37 * 5);
-    std::vector<int16_t> samples;
-    double time = 0;
     // A seek between a picture and its sound drops the sound.
-    ASSERT_EQ(NextFrame(open.reader, &pixels, &samples, &time), QZ_VIDEOPACKET_VIDEO);
+    ASSERT_EQ(open.NextFrame(), QZ_VIDEOPACKET_VIDEO);
     const struct {
         int64_t ms;
         int frame;
@@ -309,9 +351,9 @@
         // After each seek the next packet must be a picture, even though the earlier read stopped
         // before that picture's sound.
         EXPECT_EQ(SeekCdxl(open.reader, row.ms), 0) << row.ms;
-        ASSERT_EQ(NextFrame(open.reader, &pixels, &samples, &time), QZ_VIDEOPACKET_VIDEO) << row.ms;
-        EXPECT_EQ(pixels, ExpectedFrame(s, row.frame)) << row.ms;
-        EXPECT_DOUBLE_EQ(time, row.frame / fps) << row.ms;
+        ASSERT_EQ(open.NextFrame(), QZ_VIDEOPACKET_VIDEO) << row.ms;
+        EXPECT_EQ(open.pixels, ExpectedFrame(s, row.frame)) << row.ms;
+        EXPECT_DOUBLE_EQ(open.time, row.frame / fps) << row.ms;
     }
 }
 
@@ -366,12 +408,9 @@
     WriteFile(dir / "big.cdxl", WriteCdxl(s));
     Opened open(dir / "big.cdxl");
     ASSERT_NE(open.reader, nullptr);
-    std::vector<uint32_t> pixels(37 * 5);
-    std::vector<int16_t> samples;
-    double time = 0;
     for (int f = 0; f < 3; ++f) {
-        ASSERT_EQ(NextFrame(open.reader, &pixels, &samples, &time), QZ_VIDEOPACKET_VIDEO);
-        EXPECT_EQ(pixels, ExpectedFrame(s, f)) << f;
+        ASSERT_EQ(open.NextFrame(), QZ_VIDEOPACKET_VIDEO);
+        EXPECT_EQ(open.pixels, ExpectedFrame(s, f)) << f;
     }
 }
 
